The tests for kept text rooms repeat their setup by hand. Each test has to remember to empty the thread's rooms before it starts, and one of them also empties them at its end. The same nested expression, which builds a text of a given capacity and hands its room over, is spelled out again and again. A new test that forgets the first step would depend on whatever ran before it. Please make the clean start and clean end hold for every test in this suite without a reminder, and state the repeated step once. Test names, sizes and checks should stay as they are.

The state under test belongs to the thread, and these test bodies run one after another on the same thread, apart from the lambda that starts its own. A room that one test keeps is therefore still there when the next one begins. Today the suite deals with this by convention: each body opens with `take_all()`, which takes rooms until `kept_text_room_bytes()` is 0. `EachThreadKeepsItsOwn` also closes with that call, because it ends with a room of about 2 MiB still kept.

The convention works for the tests as they stand, but nothing enforces it. A fifth test written without the opening call would pass or fail depending on its predecessor. The closing call is also the last statement of a body, so an exception thrown earlier in that body would skip it. The second repetition is `keep_text_room(text_with_room(...))`, which appears with different sizes in three of the tests. The only thing that varies is the size, yet the reader has to unwrap two calls to find it.

GoogleTest has a direct answer to the first point, a fixture. I make `KeptTextRooms` a class derived from `::testing::Test`, whose `SetUp` and `TearDown` both call `take_all()`, and turn the tests into `TEST_F`. Because the class carries the name the suite already has, the full test names stay the same, so a filter such as `KeptTextRooms.EachThreadKeepsItsOwn` still selects the same test. All of them have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

`take_all` becomes a static member of the fixture, so the promise of an empty start and the loop that fulfils it sit together. It stays callable from a body, and that matters: `SmallOrManyOrTooLargeRoomsAreNotAllKept` empties the rooms once more in the middle, before it offers a room of `kKeptRoomBytes + kMiB`. That call is part of the scenario and not setup, because the check after it expects 0 kept bytes. I keep it where it is.

For the second point I add a small free function, `keep_room_of(bytes)`, next to `text_with_room`. I leave it outside the fixture because it needs no fixture state, and the lambda in the thread test can then call it without involving the test object. The first test does not use it: that test reads `text.data()` before moving the text away, so it needs the string in its own hands. I considered a helper that takes a whole list of sizes, but the two loops over sizes already read well, and the single-room calls would gain nothing from it.

Two inputs show that the scenarios are unchanged. In the second test the loop offers rooms of 8, 2 and 4 MiB, in that order. Under the present lines each pass evaluates `keep_text_room(text_with_room(size * kMiB))`, and under the new lines `keep_room_of(size * kMiB)` makes the same two calls with the same argument. A request for 3 MiB must still yield a capacity of at least 4 MiB and less than 8 MiB. In the third test, offering 2, 3, 4 and 5 MiB must still leave at least 12 MiB and less than 14 MiB, since the smallest room goes.

The thread test deserves a closer look, because the hooks run on the thread that runs the body, not on the one the lambda starts. The inner thread still begins with 0 bytes of its own, and the 3 MiB room it keeps is freed when that thread ends, as the header states. The outer thread's room of about 2 MiB is now emptied by `TearDown`, so the explicit closing call becomes redundant. `TearDown` also runs when a body throws and GoogleTest catches the exception, a case the closing call does not cover.

No new check is needed, because the existing expectations already pin down the behaviour, and I leave every one of them with its bounds untouched. What I want to confirm when building is that the suite passes both in its usual order and shuffled. The extra pass through `take_all()` after each test costs little, since it ends at once when nothing is kept.

@@ -21,13 +21,23 @@
     return text;
 }
 
-void take_all() {
-    while (kept_text_room_bytes() > 0)
-        (void)take_text_room();
+void keep_room_of(std::size_t bytes) {
+    keep_text_room(text_with_room(bytes));
 }
 
-TEST(KeptTextRooms, ARoomComesBackEmptyWithItsCapacity) {
-    take_all();
+// The test's thread keeps no room when a test starts, and none once it has ended.
+class KeptTextRooms : public ::testing::Test {
+protected:
+    void SetUp() override { take_all(); }
+    void TearDown() override { take_all(); }
+
+    static void take_all() {
+        while (kept_text_room_bytes() > 0)
+            (void)take_text_room();
+    }
+};
+
+TEST_F(KeptTextRooms, ARoomComesBackEmptyWithItsCapacity) {
     std::string text = text_with_room(2 * kMiB);
     const char* memory = text.data();
     keep_text_room(std::move(text));
@@ -39,10 +49,9 @@
     EXPECT_EQ(take_text_room().capacity(), std::string().capacity());
 }
 
-TEST(KeptTextRooms, TheSmallestRoomThatFitsIsTakenElseTheLargest) {
-    take_all();
+TEST_F(KeptTextRooms, TheSmallestRoomThatFitsIsTakenElseTheLargest) {
     for (std::size_t size : {8, 2, 4})
-        keep_text_room(text_with_room(size * kMiB));
+        keep_room_of(size * kMiB);
     const std::size_t fits = take_text_room(3 * kMiB).capacity();
     EXPECT_GE(fits, 4 * kMiB);
     EXPECT_LT(fits, 8 * kMiB);
@@ -51,36 +60,33 @@
     EXPECT_EQ(kept_text_room_bytes(), 0u);
 }
 
-TEST(KeptTextRooms, SmallOrManyOrTooLargeRoomsAreNotAllKept) {
-    take_all();
-    keep_text_room(text_with_room(kMiB / 2));
+TEST_F(KeptTextRooms, SmallOrManyOrTooLargeRoomsAreNotAllKept) {
+    keep_room_of(kMiB / 2);
     EXPECT_EQ(kept_text_room_bytes(), 0u);
     for (std::size_t size : {2, 3, 4, 5})
-        keep_text_room(text_with_room(size * kMiB));
+        keep_room_of(size * kMiB);
     // Three rooms at most: the smallest went.
     EXPECT_GE(kept_text_room_bytes(), 12 * kMiB);
     EXPECT_LT(kept_text_room_bytes(), 14 * kMiB);
     // A room that would take the kept bytes past the bound pushes the smaller ones out.
-    keep_text_room(text_with_room(kKeptRoomBytes - 4 * kMiB));
+    keep_room_of(kKeptRoomBytes - 4 * kMiB);
     EXPECT_LE(kept_text_room_bytes(), kKeptRoomBytes);
     EXPECT_GE(kept_text_room_bytes(), kKeptRoomBytes - 4 * kMiB);
     take_all();
-    keep_text_room(text_with_room(kKeptRoomBytes + kMiB));
+    keep_room_of(kKeptRoomBytes + kMiB);
     EXPECT_EQ(kept_text_room_bytes(), 0u);
 }
 
-TEST(KeptTextRooms, EachThreadKeepsItsOwn) {
-    take_all();
-    keep_text_room(text_with_room(2 * kMiB));
+TEST_F(KeptTextRooms, EachThreadKeepsItsOwn) {
+    keep_room_of(2 * kMiB);
     std::size_t seen_there = 1;
     std::thread([&] {
         seen_there = kept_text_room_bytes();
-        keep_text_room(text_with_room(3 * kMiB));
+        keep_room_of(3 * kMiB);
     }).join();
     EXPECT_EQ(seen_there, 0u);
     EXPECT_GE(kept_text_room_bytes(), 2 * kMiB);
     EXPECT_LT(kept_text_room_bytes(), 3 * kMiB);
-    take_all();
 }
 
 } // namespace
